The mover tests freeze whole subtrees but say little about who is affected. The shared walk check sets MoverFrozen through setFlagsInSubtree and clears it again, yet looks at the movers only after setting. The long and deep tree case promises that every mover gets the flags, but looks at two.

Extend the tests so that both setting and clearing are checked on each mover expected below the top in these cases. Also cover a walk begun partway down a hierarchy: movers above it, beside it or since moved elsewhere must stay unfrozen, because a stray freeze would stop unrelated movers.

walkSubtree calls setFlagsInSubtree(ZytMover::MoverFrozen, true), loops over reached expecting the flag, and then calls the same method with false. After that second call it goes straight on to markChildrenDirty, so the clearing walk is only shown to end. If clearing did nothing at all, walkSubtree would still pass. It would also weaken any later run over the same movers, because their flags would already be set before the setting walk began.

The tree of long rows and deep chains has a similar gap. Its comment says that every mover still gets the flags, but the loops keep only bottom and last, so two of the 200 movers made there are examined. Those two are also not the most telling ones. last is the newest child of b, and since setParent puts a new child at the front of the row, it is probably the first one the sibling walk meets. A walk that gave up partway along that row could still freeze last and pass.

The third gap is the opposite error, a walk that reaches too much. The checks here begin at a, the top of the tree, and ask only whether movers were reached. The likely mistake is to follow the starting mover's own nextSibling, and a top mover with no siblings to spoil does not expose that. A walk has to begin at a mover that has a parent above it and a sibling after it.

I put the comparison into one fixture method, expectFrozen, which takes the movers, the expected state and a short text for the failure message. The alternative is to repeat the loop at each place, but every place now needs it for both true and false, and the index of the failing mover is worth having each time. The text matters because the assertion's line number always points into the helper. I leave the other walks in walkSubtree alone: their results are different in kind, and MoverFrozen is an effect that can be read directly from each mover.

In the long and deep case I collect b, c, the 100 movers chained under c and the 100 children of b into one vector, which gives 202 movers. Suppose the sibling walk stopped after 64 children of b. Today bottom is frozen if the chain is walked, last is frozen as the first child met, and the test passes. With the vector, the remaining 36 children fail by index. The same vector is checked again after clearing, and x, which is detached from a just before, has to stay unfrozen.

For the rows that share children, I start a walk at levels[40], the mover that the next level hangs under. Everything from index 42 on must be frozen and then released. Indices 0 to 39 and the mover beside it, levels[41], must not be touched. levels[41] is a useful one to check because its stored first child leads into the same row below, so the two movers are easy to confuse.

The new test uses a small plain tree, so that a failure there does not involve damaged links. I create beside before b, and the ASSERT_EQ on nextSibling confirms that b leads on to beside. Freezing from b must give c and d the flag while a and beside stay without it; a walk that ran on along the row would freeze beside and fail. After clearing, d moves under beside and the walk from b runs again: c is frozen, d is not. I clear before the move so that the result does not depend on whether setParent preserves MoverFrozen.

I deliberately assert nothing about whether the starting mover receives the flag itself. The name suggests that it does, but the present checks list only movers below the top, and that would need checking in the implementation first. The expectations I do add follow from the header's description of the walks, which enter a mover only from its own parent's row. Neither bottom nor last loses its check, since both movers are in the collected vector.

@@ -73,12 +73,18 @@
     m->setPositionRelativeTo(ZytOIDRef<>(), t);
     m->setRotationRelativeTo(ZytOIDRef<>(), q);
   }
+  // Each of the movers is frozen, or none of them is.
+  void expectFrozen(const std::vector<ZytMover*>& movers, bool frozen, const char* when) {
+    for (size_t i = 0; i < movers.size(); ++i)
+      EXPECT_EQ(movers[i]->hasFlags(ZytMover::MoverFrozen), frozen) << when << ", mover " << i;
+  }
   // Every walk down the children from the top mover; the movers it must
-  // reach get the flags.
+  // reach get the flags and lose them again.
   void walkSubtree(ZytCell* cell, ZytMover* top, const std::vector<ZytMover*>& reached) {
     top->setFlagsInSubtree(ZytMover::MoverFrozen, true);
-    for (size_t i = 0; i < reached.size(); ++i) EXPECT_TRUE(reached[i]->hasFlags(ZytMover::MoverFrozen)) << i;
+    expectFrozen(reached, true, "set");
     top->setFlagsInSubtree(ZytMover::MoverFrozen, false);
+    expectFrozen(reached, false, "cleared");
     top->markChildrenDirty();
     top->markSubtreeMoved();
     Utils::Vector<StorablePtr> statics;
@@ -313,14 +319,16 @@
   nextOfB = ZytOIDRef<>();
 
   // Trees longer and deeper than the point where the walks check for a
-  // cycle: every mover still gets the flags.
+  // cycle: every mover still gets the flags, and loses them again.
+  std::vector<ZytMover*> below = {b, c};
   ZytMover* bottom = c;
-  for (int i = 0; i < 100; ++i) bottom = newMover(bottom->record());
-  ZytMover* last = nullptr;
-  for (int i = 0; i < 100; ++i) last = newMover(b->record());
+  for (int i = 0; i < 100; ++i) below.push_back(bottom = newMover(bottom->record()));
+  for (int i = 0; i < 100; ++i) below.push_back(newMover(b->record()));
   a->setFlagsInSubtree(ZytMover::MoverFrozen, true);
-  EXPECT_TRUE(bottom->hasFlags(ZytMover::MoverFrozen));
-  EXPECT_TRUE(last->hasFlags(ZytMover::MoverFrozen));
+  expectFrozen(below, true, "long and deep, set");
+  expectFrozen({x}, false, "detached");
+  a->setFlagsInSubtree(ZytMover::MoverFrozen, false);
+  expectFrozen(below, false, "long and deep, cleared");
 }
 
 // Restored child references may lead two movers' rows into one row, as
@@ -346,6 +354,16 @@
     v = nextV;
   }
   walkAll(levels);
+  // From halfway down (two movers a level; the next level hangs under 40):
+  // the levels below, not those above nor the mover beside it.
+  const std::vector<ZytMover*> below(levels.begin() + 42, levels.end());
+  std::vector<ZytMover*> outside(levels.begin(), levels.begin() + 40);
+  outside.push_back(levels[41]);
+  levels[40]->setFlagsInSubtree(ZytMover::MoverFrozen, true);
+  expectFrozen(below, true, "below halfway, set");
+  expectFrozen(outside, false, "outside");
+  levels[40]->setFlagsInSubtree(ZytMover::MoverFrozen, false);
+  expectFrozen(below, false, "below halfway, cleared");
   // The row under a, q then p: p's first child is q, and q's is q.
   ZytMover* p = newMover(cell);
   ZytMover* q = newMover(cell);
@@ -356,6 +374,27 @@
   levels.push_back(p);
   levels.push_back(q);
   walkAll(levels);
+}
+
+// The walk goes down from its mover only: movers above it, beside it or
+// moved elsewhere since are left alone.
+TEST_F(MoverTest, SubtreeFlagsStayBelowTheirMover) {
+  ZytCell* cell = newCell();
+  ZytMover* a = newMover(cell);
+  ZytMover* beside = newMover(a->record());
+  ZytMover* b = newMover(a->record());
+  ZytMover* c = newMover(b->record());
+  ZytMover* d = newMover(c->record());
+  ASSERT_EQ(b->nextSibling(), beside->record());
+  b->setFlagsInSubtree(ZytMover::MoverFrozen, true);
+  expectFrozen({c, d}, true, "below b");
+  expectFrozen({a, beside}, false, "above and beside b");
+  b->setFlagsInSubtree(ZytMover::MoverFrozen, false);
+  expectFrozen({c, d}, false, "cleared");
+  ASSERT_EQ(d->setParent(beside->record(), true, false), ZY_OK);
+  b->setFlagsInSubtree(ZytMover::MoverFrozen, true);
+  expectFrozen({c}, true, "still below b");
+  expectFrozen({a, beside, d}, false, "not below b");
 }
 
 TEST_F(MoverTest, TopLevelFollowsTheParent) {
